When the stored-extremes test stops early because the program ended during start-up, or because the walk-in or start window is missing, the failure omits the error reports already noted. Make those failures say what each window reported until then, so the offending stored value can be found.

startNoting notes and closes the error windows that the start-up shows, so their reports survive only in the OpenedWindow entries collected in seen. The three assertions that follow do not use seen. ASSERT_FALSE(ended) prints r.texts(), which holds the texts of messages and not the reports of error windows, while ASSERT_TRUE(walkIn) and ASSERT_TRUE(start) print nothing of their own. A fatal assertion returns from the test at once, so the collected reports are lost exactly when they would explain the failure.

I want one small lambda over seen that turns the entries into text, and I stream it into all three assertions. It captures seen by reference, so at ASSERT_TRUE(start) it also covers the windows opened after start-up. Turning the assertions into EXPECT is no alternative, because the test dereferences walkIn right afterwards. Running expectOnlyUnusableValuesNamed before each return would not be enough either: it accepts a report that properly names an unusable value, so such a report would probably stay unprinted even if it is the reason the program ended.

Suppose start-up shows an error window with the report "R" and then ends the program. Today the failure carries only the joined message texts, which are empty if no message box came. With the change it also has the line "(start): R", because "(start)" is the default name startNoting gives its entry. If the walk-in window is missing after the same report, the present failure only says that walkIn is null, and the new one adds that same line.

Besides errorReports I include said, since startNoting may take the messages out of the responder while noting them; at worst a message text appears twice in the first failure. I also mention repairOffered, because an offered repair button is itself a fault here. The conditions of the assertions stay as they are, so a passing run behaves as before. No separate test is needed, as the extra text matters only when one of these assertions fails.

@@ -45,9 +45,23 @@
     testsupport::ScriptedResponder r;
     bool ended = true;
     QList<testsupport::OpenedWindow> seen{testsupport::startNoting(r, [&] { ended = runMain(r); })};
-    ASSERT_FALSE(ended) << r.texts().join('|').toStdString();
+    // What the windows so far told, for a check that ends the test early:
+    // their error windows are closed by then, only seen keeps the reports.
+    const auto told = [&seen] {
+        QStringList lines;
+        for (const testsupport::OpenedWindow& w : seen) {
+            for (const QString& report : w.errorReports)
+                lines << w.window + ": " + report;
+            if (w.repairOffered)
+                lines << w.window + ": repair offered";
+            for (const QString& text : w.said)
+                lines << w.window + " said: " + text;
+        }
+        return lines.join('\n').toStdString();
+    };
+    ASSERT_FALSE(ended) << r.texts().join('|').toStdString() << '\n' << told();
     vision::frmSJ* walkIn = vision::frmSJIfAny();
-    ASSERT_TRUE(walkIn);
+    ASSERT_TRUE(walkIn) << told();
     // The offscreen screen is smaller than the window's design.
     walkIn->showNormal();
     walkIn->resize(1200, 800);
@@ -59,7 +73,7 @@
     // The start window stays open: closing it ends the program.
     seen << testsupport::startNoting(r, [walkIn] { testsupport::clickOn(walkIn->cmdMainMenu); }, "frmSJ 主菜单");
     vision::frmMain* start = vision::startWindowIfAny();
-    ASSERT_TRUE(start);
+    ASSERT_TRUE(start) << told();
     // Every entry of the start window's menu page; a page window stays open
     // while each node of its tree is double-clicked, as staff open its pages
     // and windows.
